The COMPARE tests put most of their weight on the PROBLEM side of the statement. When the options are read, TARGET is never given a name or ORIGIN=ZERO, and in the checks on reflected rows and on shapes the target always arrives complete and unreflected. A mistake in how the target is handled could therefore pass unnoticed. Please cover these target cases: its name, reflection list and origin as options, reflected rows, fewer dimensions, more rows than the problem, and a triangular matrix. The stored fit and residuals should also be shown to add up to the target throughout.

COMPARE takes two configurations, and both are described by the same ConfigurationSpec type: a name, a matrix number, row and column lists, a reflection list with its count, and an origin flag. The tests treat the two sides unevenly. In the option check, TARGET carries REFL=ALL and ORIGIN=ZERO stands in the PROB scope. The comment in the reflection test says outright that the target has no REFLECT. If a setting were parsed into the wrong scope, or applied to the problem alone, several of these checks would still pass.

I start with the options. The existing statement gives the target ALL, which leaves an empty list and a count of -1, and it leaves the origin at its default. I want the mirrored statement: ALL for the problem, and a name, a list and ORIGIN=ZERO for the target. The expected target is then Conf B, matrix 4, rows 1, 2, 3 and 7, columns 1 and 2, reflection list 2 with count 1, and center false. The comparison covers the whole CompareOptions object, so a value that lands in the wrong scope shows up as a difference on both sides.

The position of that statement matters too. The run after it checks that everything is back at its defaults. With the mirrored statement in between, that later comparison also proves that a target name or a cleared target origin does not survive into the next run. I do not need a separate test for this, because the existing one gains it from the order of the statements.

For reflection I follow the loop with one run that puts REFLECT=V1,V2 in TARGET. The generic target's first row is -0.70, 0.37, 0.26, so it must print as 0.700, -0.370, -0.260, and the second row turns from 2.30, -1.07, -2.35 into -2.300, 1.070, 2.350. Row 3 is outside the list and must keep 0.120, 2.540, 1.350. The problem's first row must still read -0.840, -0.290, -0.600 ahead of the target heading. In the present loop the target is always unreflected, so none of these sign changes is ever looked at.

I considered adding a target column to the Case struct of that loop. Its expected rows are problem rows, and its order check ends at the target heading, so a target case would need a different order and a different set of rows. A separate run is easier to read than a struct whose fields mean different things from case to case. I reflect two rows because the loop already pins the wording for a count of 2, and I would rather not guess how the listing words a count of one.

Shapes need two runs. The first gives the target COLV=1-2 against three problem dimensions. This is the mirror of the run just before it, where the problem is padded. The target's first row must then end in 0.000 where the full configuration has 0.260, and the run must still reach the transformation matrix. I leave the fit figures of this run alone, because nothing in the neighbouring checks gives their values and I do not want to record numbers that I have not derived.

The second run gives the target two more rows, 0.5, 0.5, 0.5 and 0, 0, 0, while the problem keeps eight. The listing must say that 8 rows correspond, print the target's P10 with zeros, and show no P9 among the residuals. The residuals belong to matched rows, and the ninth target row has no partner. An implementation that took the target's row count for the residual table would fail here, while it would pass when only the problem is longer.

For refusals, the present check feeds a lower triangle as matrix 1 and expects the message that Matrix 1 is not a configuration. I feed a triangle as matrix 2 beside a sound problem. The message must then name matrix 2, and the target heading must not appear. I do not assert whether the problem has been printed by then, because that depends on the reading order, which still has to be checked and is not what this case is about.

The stored matrices offer a stronger check than the one in place. The comment notes that the two first elements, -0.41282300980 and -0.28717699020, add up to -0.7, which is the target's element (1, 1), but the test compares only those two values. By definition the residual is the target minus the fit, so the sum must give the target in all 24 elements. I accumulate both matrices in the loop and compare the sums with kGenericTarget, again to 1e-9. Full storage is by columns, so element (i, j) sits at j * 8 + i. A transposed or shifted residual matrix would probably keep a plausible first element and would fail this comparison.

Before the accumulation I assert that each matrix holds at least 24 values, so that a short one fails cleanly instead of being read past its end. The existing assertions stay as they are, and the program itself does not change. The new expectations come from the fixture values, from listing lines that the neighbouring cases already pin, or from the definition of a residual, so they should hold for the program as it stands.

@@ -43,6 +43,16 @@
                          "ORIGIN=ZERO) TARGET=(M=4 ROWV=V2-V5 COLV=V1-V3 REFL=ALL)"});
     EXPECT_EQ(compare_options(), expected);
 
+    // Both scopes take the same settings: here the problem has ALL, and the target has the name, the
+    // list and the origin.
+    read_options({"Job", "PROB=(MATRIX=3,ROWV=V2-V5,COLV=V1-V3,REFL=ALL) TARGET=(MATRIX=4,NAME='Conf B',"
+                         "ROWV=V1-V3,V7,COLV=1-2,REFLECT=V2,ORIGIN=ZERO)"});
+    ASSERT_FALSE(aborted());
+    expected = CompareOptions{};
+    expected.problem = {"", 3, {2, 3, 4, 5}, {1, 2, 3}, {}, -1, true};
+    expected.target = {"Conf B", 4, {1, 2, 3, 7}, {1, 2}, {2}, 1, false};
+    EXPECT_EQ(compare_options(), expected);
+
     // The next run starts from the defaults again.
     read_options({"Job", statement("")});
     // Anything left over from the runs before, such as the matrix numbers 5 and 6 or the title,
@@ -110,6 +120,19 @@
         // problem's setting had reached the target.
         EXPECT_EQ(std::ranges::count(printed_since(from), std::string(c.line)), 1);
     }
+
+    // REFLECT in TARGET turns the listed target rows and leaves the problem as it was read.
+    assign_generic();
+    const std::size_t from = mark();
+    run({"Job", statement("NPLOT=0", "ROWV=V1-V8,COLV=1-3", "ROWV=V1-V8,COLV=1-3,REFLECT=V1,V2")});
+    ASSERT_FALSE(aborted());
+    const std::string reflected = "   2 ROWS HAVE BEEN REFLECTED";
+    EXPECT_TRUE(printed_in_order({" PROBLEM CONFIGURATION:", " P1  V1      -0.840      -0.290      -0.600",
+                                  " TARGET CONFIGURATION:", reflected, " P1  V1       0.700      -0.370      -0.260",
+                                  " P2  V2      -2.300       1.070       2.350",
+                                  " P3  V3       0.120       2.540       1.350"},
+                                 from));
+    EXPECT_EQ(std::ranges::count(printed_since(from), reflected), 1);
 }
 
 TEST_F(CompareCommandTest, ShapesOfTheConfigurations) {
@@ -144,6 +167,28 @@
                                   "                       0.718       0.233       0.655", " TR(E'E)/PQ is 0.80862",
                                   " Normalized symmetric error is 0.40225", " Root mean square distance is 1.5575"},
                                  from));
+
+    // The other way round the target gets the blank column.
+    from = mark();
+    run({"Job", statement("NPLOT=0", "ROWV=V1-V8,COLV=1-3", "ROWV=V1-V8,COLV=1-2")});
+    ASSERT_FALSE(aborted());
+    EXPECT_TRUE(printed_in_order({" P1  V1      -0.840      -0.290      -0.600", " TARGET CONFIGURATION:",
+                                  " P1  V1      -0.700       0.370       0.000", " TRANSFORMATION MATRIX T"},
+                                 from));
+
+    // Two more target rows: printed, but without a problem row they have no residuals.
+    std::vector<std::vector<double>> target = rows_of(kGenericTarget);
+    target.push_back({0.5, 0.5, 0.5});
+    target.push_back({0, 0, 0});
+    assign_matrix("TMATIN", configuration_file(2, "Target", target), "targ.mat");
+    from = mark();
+    run({"Job", statement("NPLOT=0", "ROWV=V1-V8,COLV=1-3", "ROWV=V1-V10,COLV=1-3")});
+    ASSERT_FALSE(aborted());
+    EXPECT_TRUE(printed_in_order({" 8 ROWS CORRESPOND BETWEEN INPUT MATRICES", " TARGET CONFIGURATION:",
+                                  " P10  V10       0.000       0.000       0.000", " RESIDUAL MATRIX E"},
+                                 from));
+    const std::vector<std::string> residuals = lines_after(" RESIDUAL MATRIX E", 11, from);
+    EXPECT_TRUE(std::ranges::none_of(residuals, [](const std::string& line) { return line.starts_with(" P9 "); }));
 }
 
 // Centring takes the column means away, so rows that are all alike end at zero although the values
@@ -177,6 +222,15 @@
     EXPECT_TRUE(aborted());
     EXPECT_TRUE(printed_since_has(from, " ***** Matrix 1 is not a configuration"));
     EXPECT_FALSE(printed_since_has(from, " PROBLEM CONFIGURATION:"));
+
+    // Nor is it one as the target of a sound problem.
+    assign_generic();
+    assign_matrix("TMATIN", {"MATRIX,2", "NAMES,V1 A,V2 B", "V1 A,1", "V2 B,0.5,1"}, "tri.mat");
+    const std::size_t target_from = mark();
+    run({"Job", statement("", "ROWV=V1-V8,COLV=1-3", "ROWV=V1-V2,COLV=1-2")});
+    EXPECT_TRUE(aborted());
+    EXPECT_TRUE(printed_since_has(target_from, " ***** Matrix 2 is not a configuration"));
+    EXPECT_FALSE(printed_since_has(target_from, " TARGET CONFIGURATION:"));
 }
 
 TEST_F(CompareCommandTest, ANewTargetFileForTheSameNumberIsRead) {
@@ -210,6 +264,7 @@
         std::string title;
         double first;  // element (1, 1)
     };
+    std::vector<double> sums(24, 0.0);  // both matrices added up, 8 x 3 by columns
     // The two first elements add up to -0.7, the fitted part of one number and what the fit leaves
     // over.
     const Case cases[] = {{5, "ROTATED CONFIGURATION FROM COMPARE", -0.41282300980},
@@ -227,7 +282,13 @@
         EXPECT_EQ(std::string(core::trim_right(matrix.title)), c.title);
         EXPECT_EQ(matrix.cases, 40);
         EXPECT_NEAR(matrix.values[0], c.first, 1e-9);
-    }
+        ASSERT_GE(matrix.values.size(), sums.size());
+        for (std::size_t k = 0; k < sums.size(); ++k) sums[k] += matrix.values[k];
+    }
+    // Fit and residual make up the target in every element, not only in the first.
+    for (std::size_t i = 0; i < 8; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(sums[j * 8 + i], kGenericTarget[i][j], 1e-9) << "row " << i << ", column " << j;
     // Without WRITE the results stay in the session; the file appears after the last run of this
     // test, which sets WRITE.
     EXPECT_FALSE(std::filesystem::exists(path("r.mat")));
